The bit-identity tests hold only the full `Svd` to the frozen routine. `Bidiagonalise` and `DiagonaliseFirstRowOfV`, which together reach the singular values and the first row of V without forming the other vectors, are not compared with it here, so they could drift from `Svd` without these tests noticing. On every matrix the tests decompose, please also check that the two steps give the frozen singular values to the bit and an equal first row of V. Please also add matrices that stress the diagonalisation: zeros on or above the diagonal, columns of falling size, and shapes next to square.

`ExpectSameBitsAsFrozen` is the centre of these tests. It runs `Svd` and `FrozenSvd` on copies of the same input and compares U, w and V through `CountDifferentBits`. Its comment promises exactly that and nothing more. A matrix that passes through it says something about the full decomposition only.

The header that declares `Svd` also declares its two steps as functions of their own. `Bidiagonalise` leaves the diagonal in w and the superdiagonal in e, and `DiagonaliseFirstRowOfV` turns those into the singular values "exactly as Svd leaves them" and the first row of V. That is a promise of identity with `Svd`, so it belongs with the tests of bit identity. If someone reorders an operation in the shortened diagonalisation, the comparison of full decompositions stays green as long as `Svd` itself is untouched.

I compare the steps with the frozen results rather than with a fresh `Svd` result. The frozen routine is the fixed reference for everything else here, and a fault shared by `Svd` and its steps would cancel out if I compared them with each other. It also costs no extra reference run, because `frozenW` and `frozenV` already exist at the point where V is checked.

The natural place for the check is therefore inside `ExpectSameBitsAsFrozen`, as a call at its end. Separate tests for the steps would have to repeat the table of shapes and the awkward matrices, and the two sets could grow apart. With the call in the shared function, each matrix that reaches it, now or later, tests both routes. The new helper takes `input` by const reference and works on its own copy, so it cannot disturb the comparison before it.

For w the helper reuses `CountDifferentBits` with a one-row table of pointers, the same form the existing check uses. The label is "w of the steps alone", so a failure message tells the two routes apart. I also expect `e[0]` to be 0.0 after the first step, because the header states it and the second step receives that same vector.

For the first row of V I compare numbers instead of bits. The header says "exactly" about the singular values, but it does not use that word of the first row of V. Suppose the frozen row holds 0.0 and the shortened step gives -0.0. `CountDifferentBits` would count one difference, while an ordinary `!=` counts none. I don't want to turn the sign of a zero into a requirement nobody has written down. Any other difference still fails, even one in the last place, and so does a NaN, since NaN is unequal to everything.

The size of `firstRow` needs a little care. The header does not say whether the function sizes the vector, so I hand it one that already has n elements. That is right whether the function resizes it or just writes into it. Before reading the elements I assert that at least n are there, so a wrong size fails cleanly and the loop never reads past the end.

Next come the matrices. The table of shapes has several square ones and several far from square, but among the larger sizes it jumps straight from 99 x 99 to 150 x 99. I add 3 x 4 and 98 x 99, where there is one column more than rows and a superdiagonal element can stand in the last row. Their counterparts 4 x 3 and 99 x 98 cover the other side. The shape 12 x 1 covers a single column of several rows, where e has nothing but its leading zero. They go at the end of the table, so the random numbers drawn for the earlier shapes stay as they are.

The awkward matrices include one scaled by 1e150 and one by 1e-150, but each of those is scaled uniformly. What a diagonalisation treats as negligible depends on an element's size relative to the whole, and uniform scaling barely probes that. So I add a graded matrix whose column j is multiplied by 10 to the power -3j. Column 0 keeps its size and column 7 shrinks by a factor of 1e21, which puts the last columns well below the rounding of the first.

The other gap is zeros in the bidiagonal form itself. A zero on the diagonal probably sends the Golub-Reinsch iteration into its cancellation branch, and a zero above the diagonal splits the problem in two. Random full matrices rarely produce either exactly. If I start from a matrix that is already upper bidiagonal, the Householder reduction has only signs to change, so the zeros I place should still be there when the diagonalisation starts.

A small example is the 2 x 2 matrix with 3 in row 0, column 1 and zeros elsewhere. Its singular values are 0 and 3. If it went through the present function, only the full decomposition would be compared. With the new call, the singular values from the steps must match the frozen ones to the bit, and their first row of V must equal the frozen one. The new test builds this pattern for each size, with random numbers above an empty diagonal.

That test uses 2, 3, 8 and 20 columns and moves the zero through every position: on the diagonal, above it, and both at once. The position above the diagonal starts at column 1, because column 0 has nothing above it, so the loop skips those cases there. For 2 columns this gives five matrices and for 20 columns it gives 59. They are small, so I expect the added work to matter little beside the 300 x 99 shapes.

I leave the value returned by `Bidiagonalise` unchecked. The header describes it as the norm used in the negligibility tests but gives no formula, so a check would rest on my guess about the implementation. The left-hand data in the matrix after the first step is left alone for the same reason. What the header does promise about the results of the two steps together is covered.

All existing comparisons stay, with the same seeds, and the graded matrix is drawn after the other random ones in its test so their contents do not move. The opening comment and the one above `ExpectSameBitsAsFrozen` need to mention the second route. The only new headers are `<cmath>` for `std::pow` and `<cstddef>` for `std::size_t`. A failure should still be easy to place: the new test traces the number of columns and the position of the zero, and the helper reports the first element of the row that differs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Svd gives exactly the bits of the frozen column-walking routine: on random matrices of many
-// shapes and ranks, on awkward ones, and on the residuals of every data set.
+// shapes and ranks, on awkward ones, and on the residuals of every data set. On the same
+// matrices its two steps taken alone give the same singular values to the bit, and the same
+// first row of V.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,8 +37,34 @@
   return differences;
 }
 
+// Takes input through the two steps of Svd alone, which form no left vectors and only the first
+// row of V, and expects what the frozen routine gave: w to the bit, and the first row of V
+// number for number (a zero may have either sign).
+void ExpectStepsAloneMatchFrozen(const Matrix& input, int m, int n, const Vector& frozenW,
+                                 const Matrix& frozenV) {
+  Matrix a = input;
+  Vector w(n), e(n);
+  std::vector<double> firstRow(static_cast<std::size_t>(n));
+  Bidiagonalise(a, m, n, w, e);
+  EXPECT_EQ(e[0], 0.0) << "nothing stands above the first diagonal element";
+  DiagonaliseFirstRowOfV(w, e, n, firstRow);
+  const double* wRow[] = {w.data()};
+  const double* frozenWRow[] = {frozenW.data()};
+  EXPECT_EQ(CountDifferentBits(wRow, frozenWRow, 1, n, "w of the steps alone"), 0);
+  ASSERT_GE(firstRow.size(), static_cast<std::size_t>(n));
+  int differences = 0;
+  for (int j = 0; j < n; ++j) {
+    const double value = firstRow[static_cast<std::size_t>(j)];
+    if (value != frozenV[0][j] && differences++ == 0)
+      ADD_FAILURE() << "first row of V of the steps alone, [" << j << "]: " << value
+                    << " against " << frozenV[0][j];
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // Decomposes input (m x n, held in a matrix of any larger capacity) with both routines and
-// expects U, w and V to be the same to the bit.
+// expects U, w and V to be the same to the bit; then holds the two steps of Svd alone to the
+// same frozen results.
 void ExpectSameBitsAsFrozen(const Matrix& input, int m, int n) {
   Matrix u = input, frozenU = input;
   Vector w(n), frozenW(n);
@@ -57,6 +87,7 @@
   EXPECT_EQ(CountDifferentBits(uRows.data(), frozenURows.data(), input.Rows(), input.Cols(), "U"),
             0);
   EXPECT_EQ(CountDifferentBits(vRows.data(), frozenVRows.data(), n, n, "V"), 0);
+  ExpectStepsAloneMatchFrozen(input, m, n, frozenW, frozenV);
 }
 
 struct Shape {
@@ -88,13 +119,26 @@
   return a;
 }
 
+// An n x n upper bidiagonal matrix of random normal entries. Its reduction has only signs to
+// change, so zeros put into it are still there when the diagonalisation starts.
+Matrix BidiagonalMatrix(int n, std::mt19937& gen) {
+  std::normal_distribution<double> normal(0.0, 1.0);
+  Matrix a(n, n);
+  for (int i = 0; i < n; ++i) {
+    a[i][i] = normal(gen);
+    if (i + 1 < n) a[i][i + 1] = normal(gen);
+  }
+  return a;
+}
+
 TEST(SvdBitIdentity, RandomMatricesOfManyShapes) {
   const Shape shapes[] = {{1, 1, 0},   {1, 4, 0},   {2, 2, 0},    {2, 3, 0},     {3, 2, 0},
                           {3, 3, 0},   {4, 7, 0},   {7, 4, 0},    {5, 5, 0},     {6, 6, 1},
                           {6, 6, 2},   {6, 6, 3},   {5, 8, 2},    {9, 21, 0},    {18, 21, 0},
                           {2, 24, 0},  {30, 26, 0}, {29, 16, 0},  {59, 16, 0},   {76, 12, 0},
                           {33, 33, 0}, {40, 40, 7}, {99, 99, 0},  {150, 99, 0},  {300, 2, 0},
-                          {300, 3, 0}, {3, 99, 0},  {300, 99, 0}, {300, 99, 20}, {120, 60, 0}};
+                          {300, 3, 0}, {3, 99, 0},  {300, 99, 0}, {300, 99, 20}, {120, 60, 0},
+                          {12, 1, 0},  {3, 4, 0},   {4, 3, 0},    {98, 99, 0},   {99, 98, 0}};
   std::mt19937 gen(20240611u);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + " rank " +
@@ -115,6 +159,7 @@
   Matrix sameRows = RandomMatrix(shape, 12, 8, gen);
   Matrix huge = RandomMatrix(shape, 12, 8, gen);
   Matrix tiny = RandomMatrix(shape, 12, 8, gen);
+  Matrix graded = RandomMatrix(shape, 12, 8, gen);  // each column a thousandth of the last
   Matrix diagonal(8, 8);
   for (int i = 0; i < 12; ++i) {
     zeroColumn[i][3] = 0.0;
@@ -122,12 +167,38 @@
       sameRows[i][j] = sameRows[0][j];
       huge[i][j] *= 1e150;
       tiny[i][j] *= 1e-150;
+      graded[i][j] *= std::pow(10.0, -3 * j);
     }
   }
   for (int i = 0; i < 8; ++i) diagonal[i][i] = (i % 2 ? -1.0 : 1.0) * (i + 1);
-  for (const Matrix* a : {&zero, &zeroColumn, &sameRows, &huge, &tiny})
+  for (const Matrix* a : {&zero, &zeroColumn, &sameRows, &huge, &tiny, &graded})
     ExpectSameBitsAsFrozen(*a, 12, 8);
   ExpectSameBitsAsFrozen(diagonal, 8, 8);
+}
+
+// Zeros at every place on the diagonal and above it, where the diagonalisation falls apart
+// into smaller ones.
+TEST(SvdBitIdentity, BidiagonalMatricesWithZeros) {
+  std::mt19937 gen(7u);
+  for (int n : {2, 3, 8, 20}) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::to_string(n) + " columns, zero in column " + std::to_string(at));
+      Matrix zeroOnDiagonal = BidiagonalMatrix(n, gen);
+      zeroOnDiagonal[at][at] = 0.0;
+      ExpectSameBitsAsFrozen(zeroOnDiagonal, n, n);
+      if (at == 0) continue;  // nothing stands above the first diagonal element
+      Matrix zeroAbove = BidiagonalMatrix(n, gen);
+      zeroAbove[at - 1][at] = 0.0;
+      ExpectSameBitsAsFrozen(zeroAbove, n, n);
+      Matrix zeroBoth = zeroAbove;
+      zeroBoth[at][at] = 0.0;
+      ExpectSameBitsAsFrozen(zeroBoth, n, n);
+    }
+    SCOPED_TRACE(std::to_string(n) + " columns, nothing on the diagonal");
+    Matrix onlyAbove = BidiagonalMatrix(n, gen);
+    for (int i = 0; i < n; ++i) onlyAbove[i][i] = 0.0;
+    ExpectSameBitsAsFrozen(onlyAbove, n, n);
+  }
 }
 
 TEST(SvdBitIdentity, ResidualsOfEveryDataSet) {
